The MeshRenderer tests leave three things unchecked. The names listed by `PrimitiveMeshNames` are not tried one by one, so the list could offer a mesh that cannot be found or loaded. A renderer whose scene file gives just a mesh is not checked for its default material. A copied renderer is compared by mesh and texture, but not by colour, lighting, transparency or blob shadow. Please cover these cases, so that a misleading name list, a changed default or a field lost in copying fails a test instead of showing up as a wrongly drawn object.

The check on a copied renderer falls short of its own comment. It says that a copy draws the same, but the comparisons cover `mesh()` and `texture`. MeshRenderer also has `color`, `lit`, `transparent` and `blobShadow`, and each of them changes what ends up on screen. `Object::Instantiate` promises to copy the serialised fields of the components, so these four belong in the comparison as well.

A concrete case shows the gap. The renderer being copied has a colour of (0.5, 0.25, 1, 0.5) and is unlit. Suppose `Instantiate` stopped carrying `color` and `lit` over. The copy would then hold the member defaults, opaque white and `lit` true, while its mesh and texture still matched. The present comparisons pass in that state. With the four extra comparisons, white against (0.5, 0.25, 1, 0.5) fails, and so does true against false.

That comparison is useful because the source renderer holds no default in any of the four fields. If it were lit and opaque, a copy that dropped those fields would look right by accident. I state this in a comment beside the checks, because somebody who later simplifies the scene text could otherwise weaken them without noticing. I compare against the original's fields and do not repeat the literal values, since the point here is that the two renderers agree.

The second gap is the list of names. `PrimitiveMeshNames` returns one string, and it is probably what an unknown mesh name shows to the person writing the scene file. `FindPrimitiveMesh` is a separate lookup. Nothing in the two declarations forces them to agree, so a name could appear in the list without leading to a mesh. Whoever followed the advice in the message would then get the same kind of error again.

I could write the names out once more in the new tests, but that would be another copy to maintain, and it would not test the list itself. Instead, a small helper, `ListedMeshNames`, splits the string that the function returns. It reads up to each comma and skips the blank that follows, so "box, sphere" gives "box" and "sphere" without a leading space. After the last name the stream is at its end, the next read fails and the loop stops.

The parsing brings one hazard: an empty list would let every loop over it run zero times and pass. Both tests that use the helper therefore assert that the list is not empty before they go on. I do not assert a fixed number of names, because adding a built-in mesh is a legitimate change and these tests should simply take it in.

For the list itself, each name has to give a mesh, and no two names may give the same one. The second condition catches a name that is listed twice, or a new name that is accidentally wired to an existing shape. A `std::set` of mesh pointers is enough for this, because the file already relies on a mesh name leading to one shared mesh. If "cone" returned the pointer that "box" had already put into the set, `insert` would report false and the message would name "cone".

The third gap is the material of a renderer that is given a mesh and nothing else. The header sets the defaults: white, no texture, a zero texture offset, lit, not transparent and no blob shadow. Scene files that leave these keys out depend on those values. If `lit` changed to false by default, objects would silently lose their shading, and no error would point to the cause. I spell the expected values out here, because comparing against a freshly made renderer would follow a changed default and still pass.

This case also suits the listed names, so I build one scene with an object per name. The object is named after its mesh, which lets `GameObject::Find` fetch it directly. The text for "cylinder" holds the type and `"mesh": "cylinder"` and no other key, and the loaded renderer must hold the pointer that `FindPrimitiveMesh("cylinder")` returns along with the default material. Loading through `LoadSceneNow` matters, because it also exercises the path from the file to `SetMesh`, which a direct lookup does not. I rely on the loader leaving absent keys at their member defaults, which is probably how the scene files already in use work.

`SCOPED_TRACE` carries the name, so a failure inside the loop says which mesh it concerns. The object and its renderer are asserted non-null before they are used, so a missing one ends the test with a message and not with a crash. The standard headers for the set, the string stream, the string and the vector are included directly. The comment at the top also says that the names come from the list, so that a maintainer who adds a mesh knows it is loaded here as soon as it is listed.

@@ -4,12 +4,17 @@
  * coarser, ending in null, and each finer mesh holds the pixel limit below which its next link
  * takes over. The geometry tests walk that chain, so a new cut is covered as soon as it is linked.
  * The scene tests go through a whole TestApp, with files on disk, and compare meshes by pointer
- * because a mesh name leads to one shared mesh.
+ * because a mesh name leads to one shared mesh. The names they load come from PrimitiveMeshNames,
+ * so a new mesh is loaded from a scene file here as soon as it is listed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +108,26 @@
   EXPECT_EQ(FindPrimitiveMesh(""), nullptr);
 }
 
+// The names in the text of PrimitiveMeshNames, one by one and without the blanks between them.
+std::vector<std::string> ListedMeshNames() {
+  std::vector<std::string> names;
+  std::istringstream list(PrimitiveMeshNames());
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
+
+TEST(PrimitiveMeshNames, EachListedOneLeadsToAMeshOfItsOwn) {
+  const std::vector<std::string> names = ListedMeshNames();
+  // An empty list would let the loop below pass without a single check.
+  ASSERT_FALSE(names.empty());
+  std::set<const Mesh*> meshes;
+  for (const std::string& name : names) {
+    const Mesh* mesh = FindPrimitiveMesh(name);
+    EXPECT_NE(mesh, nullptr) << name;
+    EXPECT_TRUE(meshes.insert(mesh).second) << name << " is listed twice or shares its mesh";
+  }
+}
+
 // How far inside the sphere of radius 0.5 the mesh's surface dips at most: its flattest face.
 float DeepestDip(const Mesh& mesh) {
   float nearest = 0.5f;
@@ -172,6 +197,12 @@
   auto* copy = Object::Instantiate(r->gameObject())->GetComponent<MeshRenderer>();
   EXPECT_EQ(copy->mesh(), r->mesh());
   EXPECT_EQ(copy->texture, r->texture);
+  // The file sets all four away from their defaults (colour 0.5, 0.25, 1, 0.5; unlit; transparent;
+  // with a blob shadow), so a field that the copy leaves out differs here.
+  EXPECT_EQ(copy->color, r->color);
+  EXPECT_EQ(copy->lit, r->lit);
+  EXPECT_EQ(copy->transparent, r->transparent);
+  EXPECT_EQ(copy->blobShadow, r->blobShadow);
 }
 
 TEST(MeshRendererFile, AnUnknownMeshNamesTheFileObjectAndTheKnownMeshes) {
@@ -194,4 +225,32 @@
   }
 }
 
+TEST(MeshRendererFile, EveryListedMeshLoadsAloneWithTheDefaultMaterial) {
+  const std::vector<std::string> names = ListedMeshNames();
+  ASSERT_FALSE(names.empty());
+  // One object per mesh, named after it, whose renderer gives the mesh and nothing else.
+  std::string objects;
+  for (const std::string& name : names) {
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer", "mesh": ")" + name + R"("}]})";
+  }
+  testing_support::TestApp app;
+  app.AddAsset("Scenes/Row.json", R"({"objects": [)" + objects + "]}");
+  app->scenes().LoadSceneNow("Row");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    GameObject* object = GameObject::Find(name);
+    ASSERT_NE(object, nullptr);
+    auto* r = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh(), FindPrimitiveMesh(name));
+    EXPECT_EQ(r->color, Color::white());
+    EXPECT_FALSE(r->texture);
+    EXPECT_EQ(r->textureOffset, Vector2::zero());
+    EXPECT_TRUE(r->lit);
+    EXPECT_FALSE(r->transparent);
+    EXPECT_FALSE(r->blobShadow);
+  }
+}
+
 }  // namespace
